The course ratings tests leave some documented behaviour unchecked. Nothing covers a `ratings.dat` that names a course twice being shown in the dialog, replaced by "OK" and undone. Nor do they check what the journal is told of a change and can put back, or what becomes of a `ratings.dat` that was not read in full once the ratings change. Taking a row out and returning it, and which fault of several is named, are also open. Please cover these cases, because a regression there could silently lose ratings the golfer typed. The existing checks must stay.

The present tests follow the ordinary path well: distinct course names, one dialog "OK", one undo and redo, one save and reopen. What they pass by are the states that an older or hand-edited `ratings.dat` and a recovered session bring. Those are the states in which ratings can disappear unnoticed, so I want them pinned down here.

The first gap is a course name that has two records. `RatingsTable` allows this and says that the first record counts, and `RatingsBook::Replace` promises that every record of a shown name gives way to its row. In the dialog rows test the ratings hold only one "Oak" and one "Gone", so a lookup that took the last record instead of the first would still pass. Inserting a second "Oak" rated "72.0" and a lower-case "pine" makes the existing expectation stricter without changing it: "Oak" must still show its 71.3 record, and "Pine" must still have empty cells.

The same state matters more for "OK". I start a book from a file holding "Elm" at 71.3 and "Oak" at both 70.0 and 71.0. Replacing "Oak" with a 72.0 row must leave the ratings 71.3 and 72.0, and undoing must give back the exact bytes of the file. If `Replace` took out only the first "Oak", the 71.0 record would stay beside the new one, and nothing in the present test would notice, as its names are all distinct. I also clear "Oak" with an empty row, since that path takes records out and puts none in.

For the parser, I add a text that repeats "RATING=70" within a record and then starts a second "Pine" record. `SkippedContent` says that a value given again unchanged loses nothing, so `Any()` must be false, and both records must come through with "70" and "71". The check just above covers only the opposite case, in which the second value differs and is counted. Without this one, a reader that counted every repeat would mark a harmless file as not read in full.

The table test checks the final order and that `Find("Pine")` is 3. It never takes a row out. With the order "Birch", "oak Hills", "pine", "Pine", "pine", taking row 3 gives "Pine", and `Find("Pine")` must then be -1. Putting it back with `InsertRow(3, ...)` must restore that order. Had the record gone through `Insert` instead, it would land after the last "pine", so this example tells the two apart, and undo probably depends on that difference.

While there, I check the edges that the header states: `PlaceFor("PINE")` is 5 because it goes after its equals, a `TakeRow` of row 5 in a table of five gives an empty record, and an `InsertRow` at 99 is clamped to the end. For the clamped row I look at `Row(5)` directly rather than through `Find`. "Ash" at the bottom is out of the selector's order, and the test should not depend on how a search treats an unsorted table.

The order test fills its list of texts with a loop of its own, and the new tests need the same list several times. A small helper that returns one cell of every record, top row first, replaces that loop and serves the rest. I prefer comparing a column to comparing whole bytes where the order or the count is the point, because a failure then prints a few short texts instead of a long file.

On validity, `RatingProblem` promises the first fault in the order of the columns, but every case in the table changes one cell of a valid row. A row with rating "7", slope "50" and no index for hole 1 must name the rating. Once the rating is "71.3" it must name the slope, and once the slope is "128" it must name hole 1. I mend one cell at a time, so each step has an unambiguous answer.

The duplicate stroke index case today is "1" on hole 4, which clashes with an earlier hole. Typing "12" on hole 4 clashes with a later one: `Rated` gives hole 6 the value 9 plus 3, so the message must be that holes 4 and 6 both have stroke index 12. An empty hole 18 covers the last column, which a loop that ends one hole early would miss.

For the journal, the interface `RatingsChangeObserver` says it is told once a change is made, with what making it again takes. It does not say whether the rows arrive as typed or trimmed, and I do not want the test to settle that by accident. So the observer in the test keeps the rows and the table's bytes at the moment of the call, and the test feeds the rows to a second book. If the second book ends with the same bytes, the promise is kept whichever form the rows have. A `Replace` that changes nothing must add no call.

`Restore` is the other half. It puts rows in place of the table's, and it must leave no step in the history, or the golfer could undo a recovery they never made. I call it twice, so that the second call has to drop the "Elm" row of the first, and include two "Oak" records because a recovered table may hold them. The rows are given in the selector's order, since the header does not settle what a badly ordered list should do. Saving afterwards must write them, or a recovered session would lose its ratings on closing.

The last gap is a file with a line that the reader does not know, such as "PAR=72". The parser test counts such a line, but nothing checks what the book does with the file. Following the rules of `DataFileKeeper`, saving an unchanged table must leave the file exactly as it was, with no copy beside it. After a change, the old bytes must stand in `ratings.dat.unread`, the new table in `ratings.dat`, and `KeptNotice()` must hold something to tell the user. I do not compare the wording of that notice, because only its presence matters here.

In the existing "OK" test I add two direct statements. `history.Recorded()` must still be 2 after the `Replace` that changes nothing. A stray step would already upset the undo that follows, but the failure would then point at the table rather than at the history. After the undo, `RedoText()` must be "Redo Course Ratings", to match the undo text that is checked further up.

I keep these as separate tests instead of extending the long "OK" test, since each needs its own starting file and history. Everything goes through the public interfaces and a temporary folder, as the neighbouring tests do, so no program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the journal and the file not read in full as well.

@@ -1,6 +1,7 @@
 // The course ratings: which rows are valid and what a box says of the others, ratings.dat read and
-// written back byte for byte, the selector's order, and "OK" of the "Course Ratings" dialog as
-// one step of the history.
+// written back byte for byte, the selector's order, "OK" of the "Course Ratings" dialog as one
+// step of the history, what the journal is told of it and puts back, and a ratings.dat that was
+// not read in full.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 std::string Bytes(const RatingsTable& table) {
   return SerializeRatingsFile(table);
 }
+
+// One cell of every record, top row first.
+std::vector<std::string> CellTexts(const RatingsTable& table, int cell) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < table.RowCount(); ++row)
+    texts.push_back(table.Row(row)[cell]);
+  return texts;
+}
+
+// Keeps what the book tells the journal, and what the table held when it was told.
+class ToldChanges : public RatingsChangeObserver {
+ public:
+  explicit ToldChanges(const RatingsBook& book) : book_(book) {}
+  void RatingsReplaced(const std::vector<RatingRecord>& shown) override {
+    replaced.push_back(shown);
+    tableThen.push_back(Bytes(book_.Table()));
+  }
+
+  std::vector<std::vector<RatingRecord>> replaced;
+  std::vector<std::string> tableThen;
+
+ private:
+  const RatingsBook& book_;
+};
 
 TEST(Ratings, EachRow_isValidOrSaysItsFirstFault) {
   struct Case {
@@ -58,6 +83,8 @@
        "the stroke index \"19\" of hole 4 is not a whole number from 1 to 18"},
       {StrokeIndexCell(4), "0", "the stroke index \"0\" of hole 4 is not"},
       {StrokeIndexCell(4), "1", "holes 1 and 4 both have stroke index 1"},
+      {StrokeIndexCell(4), "12", "holes 4 and 6 both have stroke index 12"},
+      {StrokeIndexCell(18), "", "hole 18 has no stroke index"},
   };
   for (const Case& c : cases) {
     RatingRecord record = Rated("Pine");
@@ -71,6 +98,14 @@
   const RatingRecord empty{"Pine"};
   EXPECT_EQ(RatingProblem(empty), "");
   EXPECT_FALSE(ReadCourseRating(empty));
+  // Of several faults, the one of the leftmost column is named.
+  RatingRecord faulty = Rated("Pine", "7", "50");
+  faulty[StrokeIndexCell(1)] = "";
+  EXPECT_TRUE(RatingProblem(faulty).starts_with("the Rating \"7\" is not"));
+  faulty[kRatingCell] = "71.3";
+  EXPECT_TRUE(RatingProblem(faulty).starts_with("the Slope \"50\" is not"));
+  faulty[kSlopeCell] = "128";
+  EXPECT_TRUE(RatingProblem(faulty).starts_with("hole 1 has no stroke index"));
 
   const std::optional<CourseRating> read = ReadCourseRating(Rated("Pine", "71.3", "0128"));
   ASSERT_TRUE(read);
@@ -87,6 +122,8 @@
   RatingsTable ratings;
   ratings.Insert(Rated("Oak"));
   ratings.Insert(Rated("Gone"));  // a course removed keeps its ratings
+  ratings.Insert(Rated("Oak", "72.0"));  // a name given twice: the first record counts
+  ratings.Insert(Rated("pine"));  // another name than "Pine"
   const std::vector<RatingRecord> rows = RatingRows(courses, ratings);
   EXPECT_EQ(rows,
             (std::vector<RatingRecord>{RatingRecord{"birch"}, Rated("Oak"), RatingRecord{"Pine"}}));
@@ -139,17 +176,40 @@
   EXPECT_EQ(skipped.unknownLines, 1u);
   EXPECT_EQ(skipped.repeatedLines, 1u);
   EXPECT_EQ(skipped.records, 1u);
+
+  // A value given again unchanged loses nothing, and a name given twice is two records.
+  const RatingsFileContents twice =
+      ParseRatingsFile("COURSE=Pine\nRATING=70\nRATING=70\n\nCOURSE=Pine\nRATING=71\n");
+  EXPECT_FALSE(twice.skipped.Any());
+  ASSERT_EQ(twice.ratings.size(), 2u);
+  EXPECT_EQ(twice.ratings[0][kRatingCell], "70");
+  EXPECT_EQ(twice.ratings[1][kRatingCell], "71");
 }
 
 TEST(Ratings, Table_keepsTheSelectorsOrder_equalNamesInArrivalOrder) {
   RatingsTable table;
   for (const char* name : {"pine", "Birch", "Pine", "oak Hills", "pine"})
     table.Insert(Rated(name, name));  // the rating cell tells equal names apart
-  std::vector<std::string> order;
-  for (int row = 0; row < table.RowCount(); ++row)
-    order.push_back(table.Row(row)[kRatingCell]);
-  EXPECT_EQ(order, (std::vector<std::string>{"Birch", "oak Hills", "pine", "Pine", "pine"}));
+  const std::vector<std::string> order = {"Birch", "oak Hills", "pine", "Pine", "pine"};
+  EXPECT_EQ(CellTexts(table, kRatingCell), order);
   EXPECT_EQ(table.Find("Pine"), 3);
+  EXPECT_EQ(table.Find("pine"), 2);  // the first of the two
+  EXPECT_EQ(table.Find("PINE"), -1);
+  EXPECT_EQ(table.PlaceFor("Ash"), 0);
+  EXPECT_EQ(table.PlaceFor("PINE"), 5);  // after its equals
+
+  // A row taken out goes back where it stood, not after its equals.
+  const auto revision = table.Revision();
+  RatingRecord taken = table.TakeRow(3);
+  EXPECT_EQ(taken[kRatingCell], "Pine");
+  EXPECT_EQ(table.Find("Pine"), -1);
+  EXPECT_NE(table.Revision(), revision);
+  table.InsertRow(3, std::move(taken));
+  EXPECT_EQ(CellTexts(table, kRatingCell), order);
+  EXPECT_EQ(table.TakeRow(5), RatingRecord());  // no such row
+  table.InsertRow(99, Rated("Ash"));            // clamped to the table
+  ASSERT_EQ(table.RowCount(), 6);
+  EXPECT_EQ(table.Row(5)[kRatingCourseCell], "Ash");
 }
 
 TEST(Ratings, CourseRatingsOk_isOneUndoStep_keepingOtherNames) {
@@ -181,8 +241,10 @@
   const std::string after = Bytes(book.Table());
 
   EXPECT_FALSE(book.Replace({TrimmedRating(typed)}));  // nothing changes: no step
+  EXPECT_EQ(history.Recorded(), 2u);
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(Bytes(book.Table()), before);
+  EXPECT_EQ(history.RedoText(), "Redo Course Ratings");
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(Bytes(book.Table()), after);
 
@@ -196,5 +258,82 @@
   EXPECT_EQ(Bytes(again.Table()), after);
 }
 
+TEST(Ratings, CourseRatingsOk_replacesEveryRecordOfAName_andUndoPutsThemBack) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath(kRatingsFileName);
+  RatingsTable twice;
+  twice.Insert(Rated("Elm"));
+  twice.Insert(Rated("Oak", "70.0"));
+  twice.Insert(Rated("Oak", "71.0"));
+  ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(Bytes(twice))));
+  ChangeHistory history;
+  RatingsBook book(path, history);
+  book.Load();
+  EXPECT_TRUE(book.File().WhollyRead());
+
+  ASSERT_TRUE(book.Replace({Rated("Oak", "72.0")}));
+  EXPECT_EQ(CellTexts(book.Table(), kRatingCell), (std::vector<std::string>{"71.3", "72.0"}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Bytes(book.Table()), Bytes(twice));
+  ASSERT_TRUE(book.Replace({RatingRecord{"Oak"}}));  // cleared: neither is left
+  EXPECT_EQ(CellTexts(book.Table(), kRatingCourseCell), (std::vector<std::string>{"Elm"}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Bytes(book.Table()), Bytes(twice));
+}
+
+TEST(Ratings, Journal_isToldWhatMakesAChangeAgain_andRestoresWithoutAStep) {
+  QTemporaryDir folder;
+  const QDir dir(folder.path());
+  ChangeHistory history;
+  RatingsBook book(dir.filePath("told.dat"), history);
+  ToldChanges told(book);
+  book.SetChangeObserver(&told);
+  ASSERT_TRUE(book.Replace({Rated("Oak"), Rated("Birch")}));
+  const std::string first = Bytes(book.Table());
+  EXPECT_FALSE(book.Replace({Rated("Oak")}));  // nothing changes: nothing told
+  ASSERT_TRUE(book.Replace({RatingRecord{"Birch"}, Rated("Oak", " 72.0 ")}));
+  const std::string second = Bytes(book.Table());
+  EXPECT_EQ(told.tableThen, (std::vector<std::string>{first, second}));
+
+  ChangeHistory replayedHistory;
+  RatingsBook replayed(dir.filePath("replayed.dat"), replayedHistory);
+  for (const std::vector<RatingRecord>& shown : told.replaced)
+    EXPECT_TRUE(replayed.Replace(shown));
+  EXPECT_EQ(Bytes(replayed.Table()), second);
+
+  const QString path = dir.filePath(kRatingsFileName);
+  ChangeHistory restoredHistory;
+  RatingsBook restored(path, restoredHistory);
+  restored.Load();
+  restored.Restore({Rated("Elm")});
+  restored.Restore({Rated("Birch"), Rated("Oak", "70.0"), Rated("Oak", "71.0")});
+  EXPECT_EQ(CellTexts(restored.Table(), kRatingCell),
+            (std::vector<std::string>{"71.3", "70.0", "71.0"}));
+  EXPECT_EQ(restoredHistory.Recorded(), 0u);
+  EXPECT_EQ(restored.Save(), std::nullopt);
+  EXPECT_EQ(ReadFile(path).toStdString(), Bytes(restored.Table()));
+}
+
+TEST(Ratings, FileNotReadInFull_isLeftAlone_andKeptAsideOnceTheRatingsChange) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath(kRatingsFileName);
+  const QByteArray withPar = "COURSE=Pine\r\nRATING=70\r\nPAR=72\r\n";
+  ASSERT_TRUE(WriteFile(path, withPar));
+  ChangeHistory history;
+  RatingsBook book(path, history);
+  book.Load();
+  EXPECT_EQ(book.Table().RowCount(), 1);
+  EXPECT_FALSE(book.File().WhollyRead());
+  EXPECT_EQ(book.Save(), std::nullopt);
+  EXPECT_EQ(ReadFile(path), withPar);
+  EXPECT_FALSE(QFileInfo::exists(path + ".unread"));
+
+  ASSERT_TRUE(book.Replace({Rated("Oak")}));
+  EXPECT_EQ(book.Save(), std::nullopt);
+  EXPECT_EQ(ReadFile(path).toStdString(), Bytes(book.Table()));
+  EXPECT_EQ(ReadFile(path + ".unread"), withPar);
+  EXPECT_FALSE(book.File().KeptNotice().empty());
+}
+
 }  // namespace
 }  // namespace larkspin::testing
